In TQuoteBus::Object, handleMessage mixes two jobs: working out the answer to a Get, GetAll or Set, and delivering it. Each of its five answered cases sends its own reply and then separately reports the call as handled. A case that does only one of the two would leave the caller without an answer or have the call treated as unhandled. Please make the delivery and the handled result follow from the answer in one place. Clients must notice no difference: same replies, same error types and texts, and the same calls left to Qt D-Bus.

The handler does two things at once. After the check on message type and interface, each case builds a reply, passes it to connection.send and then returns true. That pair occurs five times: for a foreign interface name, for an unknown item, for a successful Get, for GetAll and for Set. The only thing that differs between the five is the message being sent, so the rest is ceremony that hides the actual rules.

The repetition is also a weak spot, because the two statements have to agree and nothing enforces that. If a branch returned true without sending, Qt D-Bus would take the call as handled and the client would probably wait until its timeout. If a branch sent a reply and then fell through to false, Qt D-Bus would probably add an answer of its own for the same call. The present branches all get this right, but each further branch would have to get it right again by hand.

I therefore want one function that only decides on the reply, and a handler that derives both the sending and the return value from it. Answer takes the message and returns std::optional<QDBusMessage>. An engaged optional means that there is a reply to send, and std::nullopt means that the call is left to Qt D-Bus. The handler keeps its type and interface check, calls Answer, sends the reply if there is one, and returns reply.has_value(). The result can then no longer disagree with whether a reply was sent.

A smaller alternative is a helper that sends a message and returns true, so that each branch becomes a single return statement. That removes the duplicated line, but every branch would still need the connection, and deciding would stay tied to delivering. Another option is to return a default-constructed QDBusMessage, whose type is InvalidMessage, to mean no reply. That needs no extra header, but the reader has to know the convention, whereas the optional states it in the signature. The code already uses structured bindings, so C++17 is available and <optional> is the only new include.

Take a Get with kInterface and "eurusd_last" while that item holds "1.0851". Today the branch wraps the text in a QDBusVariant, sends the reply and returns true. With Answer, the same wrapped reply comes back in the optional, the handler sends it once and returns true. For "gold_last" with no such item, both forms send an UnknownProperty error with the text "No item gold_last" and return true.

The calls that are not answered need the same care. A Get that carries only kInterface has an args.size() of 1, so it misses the Get condition, matches neither GetAll nor Set, and reaches the final return. That return is false today. It becomes std::nullopt, which the handler turns into false without sending anything. The comment above the Get condition says that such a call falls through to false, so its wording has to change along with the return value.

The order of the checks matters and stays as it is. The interface name is examined before the member, so a Set on a foreign interface is still refused with UnknownInterface and not with PropertyReadOnly. An empty interface name still passes as kInterface. Answer belongs in the private section, since only the handler needs it, and it can be const because it merely reads the items through owner_. The private label therefore moves up in front of Answer, and owner_ stays below it.

No caller has to change, because handleMessage keeps its signature and Object is private to TQuoteBus. Tests should pin down the behaviour as seen from a client on the bus: a Get of a known item, a Get of an unknown one, GetAll, a refused Set and a foreign interface name, each with its error type where there is one. A Get with one argument is worth a case too, because it is the path on which the handler must stay silent and leave the answer to Qt D-Bus.

@@ -11,6 +11,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+
+#include <optional>
 
 namespace {
 
@@ -40,38 +42,37 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Returning false leaves every other message to Qt D-Bus.
         if (message.type() != QDBusMessage::MethodCallMessage || message.interface() != kProperties) return false;
+        const std::optional<QDBusMessage> reply = Answer(message);
+        if (reply) connection.send(*reply);
+        return reply.has_value();
+    }
+
+private:
+    // The reply to a call of the properties interface, or nullopt to leave the call to Qt D-Bus.
+    std::optional<QDBusMessage> Answer(const QDBusMessage& message) const {
         const QList<QVariant> args = message.arguments();
         const QString interface = args.value(0).toString();
         // An empty interface name is answered as kInterface.
-        if (interface != kInterface && !interface.isEmpty()) {
-            connection.send(message.createErrorReply(QDBusError::UnknownInterface, "No interface " + interface));
-            return true;
-        }
-        // A Get without exactly the interface and property arguments falls through to false.
+        if (interface != kInterface && !interface.isEmpty())
+            return message.createErrorReply(QDBusError::UnknownInterface, "No interface " + interface);
+        // A Get without exactly the interface and property arguments falls through to nullopt.
         if (message.member() == "Get" && args.size() == 2) {
             const auto found = owner_.items_.find(args[1].toString());
-            if (found == owner_.items_.end()) {
-                connection.send(message.createErrorReply(QDBusError::UnknownProperty, "No item " + args[1].toString()));
-                return true;
-            }
+            if (found == owner_.items_.end())
+                return message.createErrorReply(QDBusError::UnknownProperty, "No item " + args[1].toString());
             // Get must answer with a variant, hence the QDBusVariant wrapping.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(found->second))));
-            return true;
+            return message.createReply(QVariant::fromValue(QDBusVariant(found->second)));
         }
         if (message.member() == "GetAll") {
             QVariantMap all;
             for (const auto& [name, text] : owner_.items_) all.insert(name, text);
-            connection.send(message.createReply(all));
-            return true;
+            return message.createReply(all);
         }
-        if (message.member() == "Set") {
-            connection.send(message.createErrorReply(QDBusError::PropertyReadOnly, "The quote items are read-only"));
-            return true;
-        }
-        return false;
+        if (message.member() == "Set")
+            return message.createErrorReply(QDBusError::PropertyReadOnly, "The quote items are read-only");
+        return std::nullopt;
     }
 
-private:
     TQuoteBus& owner_;
 };
 
